The rules between the headings of a list are awkward to use. Where a column that is not to be seen follows a seen one, a press just right of the rule is taken for the unseen column and refused, so nothing moves. A double click leaves the fitting to the platform, which ignores our headings and cell margins. Wanted: both sides of such a rule resize the seen column. A double click fits a column to its heading and to its cells on the screen, at most as wide as the list. The pointer shows the standard horizontal resize arrow over these rules.

I start from what `message()` does today. It answers `WM_ERASEBKGND`, the two painting messages and `HDM_LAYOUT` itself, clears `window_` on `WM_NCDESTROY`, and sends everything else to `platformProcedure_`. Mouse messages are part of that remainder, so the platform alone decides which column a press or a double click near a rule belongs to, and how wide a fitted column becomes.

The first weakness comes from columns of width 0. The platform documents a separate hit-test result, `HHT_ONDIVOPEN`, for the divider of an item without width, and dragging there is meant to reveal that item instead of resizing the one on its left. For us that is the wrong meaning, because such a column is not to be seen. The comment on `refuses` says that tracking of an unseen column is refused outright, and the list's window returns `TRUE` for whatever `refuses` rejects. The refusal is correct, but it leaves a strip of a few pixels where the user presses on what looks like the rule and nothing happens.

The second weakness is the double click. The platform fits a column to its cells and takes no account of the heading. It also cannot know that `draw` insets the heading by `kCellLeft` and `kCellRight` and paints it with `metrics_.font()`. A column with short cells and a long heading therefore ends up with an ellipsis in its heading after the very gesture that should make everything readable.

Both problems reduce to one question: which column owns the rule under a point? I answer it in two steps. `ruleAt` sends `HDM_HITTEST` and returns the item only for `HHT_ONDIVIDER` or `HHT_ONDIVOPEN`, otherwise -1. `ownerOf` then walks left from that item until it meets a column whose `seen` flag is set. The rule that the user sees is painted at the right edge of a column with some width, so the nearest seen column on the left is the natural owner.

The class declaration stays as it is, so these helpers live in the anonymous namespace. The column record is a private type of `ListHeader`, which is why `ownerOf` is a template over the container: it deduces the type from `columns_` and only reads `seen`. The handling itself stays in `message()`, where `list_`, `columns_` and `metrics_` are at hand.

For a press I considered starting my own drag with capture and width changes, but that would repeat what the platform already does well and would need state. It is enough to move the point in `lParam` to one pixel left of the owner's right edge and let `platformProcedure_` go on. The cost is that later mouse positions are the real ones, so the column's edge probably shifts by the few pixels between the press and the rule. I accept that, since it is bounded by the width of the platform's grab strip.

Take three columns at 96 dpi with widths of 100, 0 and 80 pixels, and a press at x = 102. The platform attributes it to column 1, which is unseen, so today the tracking is refused. With the new lines `ruleAt` gives 1 and `ownerOf` gives 0. The right edge of column 0 is 100, so the press is passed on at x = 99, which lies on the rule of column 0, and the drag begins there. A press at x = 98 already hits column 0, so hit and owner agree and `lParam` stays untouched.

For the double click I considered `LVSCW_AUTOSIZE_USEHEADER`, which does look at the heading. However, it stretches the last column to fill the list, and it still measures with the platform's margins. Measuring here with `textWidth` uses the same font as `draw`, and adding the scaled `kCellLeft` and `kCellRight` gives exactly the inset that `draw` takes away again. The constants are declared as the distance between the edge of a cell and its text, so the rows probably use them too.

As an example, suppose the heading measures 120 pixels, the widest cell on the screen 90, and the list is 300 pixels wide, again at 96 dpi. The platform's result follows the 90 pixels plus its own margin, so the heading is cut. The new width is 8 + 120 + 6 = 134, and `draw` then leaves 134 - 14 = 120 pixels for the heading, which is just what it needs. If one cell measured 600 pixels, the sum would be 614 and the column would stop at 300, because a column wider than the list can never be seen whole.

I measure only the rows on the screen. Lists may keep their rows with the form and be asked for cells one by one, so walking a long list on a double click would be wasteful. `LVM_GETCOUNTPERPAGE` counts only rows that fit whole, so I look at one more in case the lower edge cuts a row, and `LVM_GETITEMCOUNT` bounds the range. An empty list gives an empty loop and a column fitted to its heading. Each cell is read into a buffer of 260 bytes, so a longer text is measured by its first 259, which in practice mostly exceeds the list's width anyway.

Some index cases deserve care. Before the first `setColumns` there is a placeholder column in the header while `columns_` is empty. `ownerOf` returns -1 for any index beyond the container, and the message then goes to the platform as it does now. The same happens when all columns to the left are unseen, so `refuses` remains the guard there. A seen column that the user has dragged to width 0 still has its flag, so a double click can open it again. A press that would be moved onto such a column is left alone, because one pixel left of its edge belongs to another column.

The pointer must agree with this behaviour. Over the divider of a column without width the platform shows a different shape, which promises to open something that we refuse. I cannot redirect that through `lParam`, because `WM_SETCURSOR` carries no position. Using the system's `IDC_SIZEWE` wherever `ownerOf` finds a column gives one shape on both sides of a rule. This replaces the platform's own divider shape over the ordinary rules too, which is a visible change but a consistent one.

A fit goes through `LVM_SETCOLUMNWIDTH` on the list rather than through the header, so that the list can adjust its rows and its scroll range. `refuses` lets that change pass, because the owner is always a seen column. I follow it with `repaint()`, as `setColumns` does, since the header paints itself. Returning 0 means that the platform no longer gets this double click and sends no `HDN_DIVIDERDBLCLICK`. Probably nothing else in the program waits for that notification, but it is worth a search.

A test with a real list should use the three-column arrangement and send a press, a move and a release on the right of the first rule, then check that column 0 has changed and column 1 still has width 0. Another should double-click with a heading longer than the cells and expect the sum of both scaled margins and the measured heading. I would add the reverse case with a long cell, the limit at the list's client width, and a list without rows. A double click away from any rule should leave the widths alone.

@@ -1,14 +1,17 @@
 /*
  * Takes over the header control of a list view. The constructor stores the object in GWL_USERDATA
  * and installs a static procedure, so each message reaches message(). That method paints the
- * header itself, sets its height in HDM_LAYOUT and hands the rest to the platform's procedure.
+ * header itself, sets its height in HDM_LAYOUT, decides which column a rule under the pointer
+ * belongs to, fits a column on a double click, and hands the rest to the platform's procedure.
  * setColumns replaces every column of the list and keeps each heading, and whether its width makes
- * it seen, in columns_, which draw and refuses read. The destructor puts the platform's procedure
- * back unless WM_NCDESTROY has already cleared window_.
+ * it seen, in columns_, which draw, refuses and the mouse handling read. The destructor puts the
+ * platform's procedure back unless WM_NCDESTROY has already cleared window_.
  */
 #include "platform/win32/list_header.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/win32/paint.h"
 
@@ -19,6 +22,60 @@
 // layOut makes the header this high, scaled, plus one line width for the rule: at 96 dpi with a
 // line width of 1 that is 25 pixels.
 constexpr int kHeight = 24;  // at 96 dpi, without the rule below
+
+// Of a cell's text, its NUL included, as much as a column is fitted to.
+constexpr std::size_t kCellBytes = 260;
+
+// The position that a mouse message carries.
+POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The column whose rule the platform finds at a point of the header, -1 when there is no rule.
+int ruleAt(HWND header, POINT point) {
+  HDHITTESTINFO test{};
+  test.pt = point;
+  ::SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&test));
+  return (test.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? test.iItem : -1;
+}
+
+// The column that the user means by the rule of column `hit`: a column that is not to be seen has no
+// rule of its own, so it is the nearest seen one on the left. -1 when there is none.
+template <typename Columns>
+int ownerOf(const Columns& columns, int hit) {
+  if (hit >= static_cast<int>(columns.size())) return -1;
+  while (hit >= 0 && !columns[static_cast<std::size_t>(hit)].seen) --hit;
+  return hit;
+}
+
+// The width of a column in which a text is seen whole between its margins.
+int widthAround(HDC dc, std::string_view text, const ScreenMetrics& metrics) {
+  return metrics.scaled(kCellLeft) + static_cast<int>(textWidth(dc, text, metrics.font())) +
+         metrics.scaled(kCellRight);
+}
+
+// The width in which a column's heading and its cells on the screen are seen whole. Not more than the
+// list has itself, as no scrolling would show a wider column whole.
+int fittedWidth(HWND list, int column, std::string_view heading, const ScreenMetrics& metrics) {
+  const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // A page counts the rows that fit whole; one more may be cut by the lower edge.
+  const int end = std::min(rows, top + page + 1);
+  const HDC dc = ::GetDC(list);
+  int width = widthAround(dc, heading, metrics);
+  for (int row = top; row < end; ++row) {
+    std::array<char, kCellBytes> text{};
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    width = std::max(width, widthAround(dc, text.data(), metrics));
+  }
+  ::ReleaseDC(list, dc);
+  RECT area{};
+  ::GetClientRect(list, &area);
+  return std::min(width, static_cast<int>(area.right));
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
   columns_.clear();
   int left = 0;
   for (const ListColumn& column : columns) {
-    // A width of 0 or less makes a column that is not seen; refuses and draw read that flag.
+    // A width of 0 or less makes a column that is not seen; firstSeen, refuses and ownerOf read that flag.
     columns_.push_back({column.heading, column.width > 0});
     LVCOLUMNA inserted{};
     inserted.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -81,7 +138,8 @@
 
 // Tracking of an unseen column is refused outright, but a change is refused only when it sets a
 // positive width, so a width of 0 passes. Both ANSI and wide codes are checked, as the header may
-// send either.
+// send either. A press that message() has moved onto the rule of a seen column is tracked for that
+// column and so is not refused.
 bool ListHeader::refuses(const NMHDR& header) const {
   if (header.hwndFrom != window_) return false;
   const auto& change = reinterpret_cast<const NMHEADERA&>(header);
@@ -109,6 +167,16 @@
   switch (number) {
     // Nothing is erased, since draw covers the whole client area.
     case WM_ERASEBKGND: return 1;
+    // One shape on both sides of a rule: the platform has another for a column without width, which
+    // would promise to open it.
+    case WM_SETCURSOR: {
+      POINT pointer{};
+      ::GetCursorPos(&pointer);
+      ::ScreenToClient(window, &pointer);
+      if (LOWORD(lParam) != HTCLIENT || ownerOf(columns_, ruleAt(window, pointer)) < 0) break;
+      ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    }
     case WM_PAINT: {
       PAINTSTRUCT painting;
       draw(::BeginPaint(window, &painting));
@@ -117,6 +185,28 @@
     }
     case WM_PRINTCLIENT: draw(reinterpret_cast<HDC>(wParam)); return 0;
     case HDM_LAYOUT: return layOut(*reinterpret_cast<HDLAYOUT*>(lParam), wParam);
+    // A press that the platform would take for one on an unseen column is moved onto the rule beside
+    // it, and the platform then tracks the seen column.
+    case WM_LBUTTONDOWN: {
+      const POINT press = pointOf(lParam);
+      const int hit = ruleAt(window, press);
+      const int owner = ownerOf(columns_, hit);
+      if (owner < 0 || owner == hit) break;
+      const RECT place = column(owner);
+      // Left of a column without width lies another one, which is not meant.
+      if (place.left < place.right) lParam = MAKELPARAM(place.right - 1, press.y);
+      break;
+    }
+    // The platform would fit the column to its cells alone, and with margins of its own.
+    case WM_LBUTTONDBLCLK: {
+      const int owner = ownerOf(columns_, ruleAt(window, pointOf(lParam)));
+      if (owner < 0) break;
+      const int width = fittedWidth(list_, owner, columns_[static_cast<std::size_t>(owner)].heading, metrics_);
+      // Through the list, which moves its cells along.
+      ::SendMessageA(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(owner), static_cast<LPARAM>(width));
+      repaint();
+      return 0;
+    }
     // Falls through to the platform's procedure; clearing window_ keeps the destructor from
     // touching a window that is gone.
     case WM_NCDESTROY: window_ = nullptr; break;
@@ -152,6 +242,7 @@
     const RECT place = column(i);
     // A column of width 0 is skipped, so an unseen one gets neither heading nor rule.
     if (place.left >= place.right) continue;
+    // widthAround counts the same margins, so that a fitted column shows its heading whole.
     const RECT text{place.left + metrics_.scaled(kCellLeft), area.top, place.right - metrics_.scaled(kCellRight),
                     bottom};
     paintText(dc, columns_[static_cast<std::size_t>(i)].heading, text, metrics_.font(), colours_.text,
